The viewer tests check the folder listing through the window, never by calling `ListRecordFiles` itself, so a wrong list does not say whether the listing or the window is at fault. Nor do they check that the list and text are empty when a folder holds no record files. We want `ListRecordFiles` held to its contract directly: filtered and sorted names, the current folder for an empty prefix, no value for folders that cannot be listed, and an empty list for one without records. Listing another folder must also leave an open viewer as it is.

`ListRecordFiles` is declared beside `RecordViewer` with a contract of its own: names ending in ".rec" in any letter case, regular files only, sorted without regard to case, "" for the current folder, and `std::nullopt` when the folder cannot be listed. The existing tests reach that contract through the window. The sorting test compares `ListedNames()`, which are the names the window displays, and the unlistable-folder loop checks that `form2.Open()` returns false. Both are good checks of the viewer, but a failure in either leaves open whether the listing or the window is wrong.

The part of the contract I care about most is the difference between an empty list and no list. A folder with no record files can be listed, so the result should hold an empty vector and the viewer should open. A missing folder yields no value, and `Open` is documented to return false with nothing changed. These two results are easy to confuse in an implementation, so I want each pinned by name.

I add the direct checks where the suitable folders already exist instead of building a parallel set of fixtures. In the sorting test, the folder already holds names in mixed case, so the same expected vector can serve both the function and the window. For that folder, the present line compares only `ListedNames()` with "A.rec", "b.REC", "c.Rec" and "あいう_-224_1046.REC". With the new lines, `ListRecordFiles(folder.Prefix())` must give those four names in that order too, and a shared `expected` keeps the two checks from drifting apart.

The loop over bad folders gets one extra expectation per `drive`, placed before the call to `Open`. For an entry such as "A:\\", the test today learns only that `Open` returns false and that the window stays hidden and keeps its earlier contents. It then also learns that the listing has no value. Because the loop supplies the folders, any condition that decides which ones belong in it applies to the new check as well, and `SCOPED_TRACE(drive)` names the folder if it fails.

The empty prefix needs some care, because its meaning depends on the process's working directory. The call to `ListRecordFiles("")` therefore has to happen before `fs::current_path(before)` restores the old one. I keep the result in `names` and compare it afterwards, just as the test already does with `shown`, so a failed assertion cannot leave the program in the temporary folder. The expected result is a list holding "here.REC", the same name the window has to display.

The empty-folder case deserves its own test, and I start it from a viewer that has something to lose. It shows "a.REC", goes back, deletes that file and leaves only "notes.txt" in the folder. The listing must then equal an empty vector, which an optional without a value does not, so the comparison separates the two outcomes. The next `Show` must succeed with no names listed, and both `ShownText()` and `FileText()` must be empty even though "first\n" was on display before. Starting from a fresh viewer would be weaker, since stale contents could not be noticed.

The last case concerns the function's independence from the viewer. It takes a prefix and no `ProgramState`, so it should read the folder it is given, whatever `RecordDrive` says. With "a.REC" open in the viewer and "2.rec" and "1.REC" in a second `TempFolder`, the listing must give "1.REC" then "2.rec", while the viewer still lists "a.REC" and shows "first\n". Writing the two files in the opposite order to the expected one makes the sorting count here as well.

I compare the optional directly with a vector, since the standard library defines that comparison and treats a missing value as unequal. That avoids a separate assertion before each dereference. I leave out a file named just ".rec" and a prefix without its trailing separator, because the documented contract does not settle either clearly enough for a test to decide it. No program code has to change for any of this.

@@ -164,7 +164,9 @@
     fs::create_directory(folder.path() / "folder.rec");
 
     ASSERT_TRUE(form2.Show());
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.rec", "b.REC", "c.Rec", "あいう_-224_1046.REC"}));
+    const std::vector<std::string> expected = {"A.rec", "b.REC", "c.Rec", "あいう_-224_1046.REC"};
+    EXPECT_EQ(ListRecordFiles(folder.Prefix()), expected);
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(ViewerTest, ClickedFileShowsEveryLineFollowedByALineBreak)
@@ -295,6 +297,41 @@
     EXPECT_EQ(ShownText(), "second\n");
 }
 
+// A folder with no record files can still be listed: the viewer opens with
+// an empty list and keeps nothing of the opening before.
+TEST_F(ViewerTest, FolderWithoutRecordFilesOpensAnEmptyViewer)
+{
+    folder.Write("a.REC", "first\r\n");
+    ASSERT_TRUE(form2.Show());
+    ClickName("a.REC");
+    ASSERT_EQ(ShownText(), "first\n");
+    QTest::mouseClick(form2.BackButton(), Qt::LeftButton);
+
+    fs::remove(folder.path() / "a.REC");
+    folder.Write("notes.txt", "x\r\n");
+    EXPECT_EQ(ListRecordFiles(folder.Prefix()), std::vector<std::string>{});
+    ASSERT_TRUE(form2.Show());
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(form2.FileText(), "");
+}
+
+// The listing reads the folder it is given, not the one the viewer is on.
+TEST_F(ViewerTest, ListingAnotherFolderLeavesTheViewerAsItIs)
+{
+    const TempFolder other;
+    other.Write("2.rec", "x\r\n");
+    other.Write("1.REC", "x\r\n");
+    folder.Write("a.REC", "first\r\n");
+    ASSERT_TRUE(form2.Show());
+    ClickName("a.REC");
+
+    EXPECT_EQ(ListRecordFiles(other.Prefix()), (std::vector<std::string>{"1.REC", "2.rec"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.REC"}));
+    EXPECT_EQ(ShownText(), "first\n");
+}
+
 TEST_F(ViewerTest, FolderThatCannotBeListedShowsNothingAndChangesNothing)
 {
     folder.Write("a.REC", "first\r\n");
@@ -319,6 +356,7 @@
     for (const std::string& drive : bad) {
         SCOPED_TRACE(drive);
         state.RecordDrive = drive;
+        EXPECT_FALSE(ListRecordFiles(drive).has_value());   // no list, not an empty one
         EXPECT_FALSE(form2.Open());   // returns at once rather than waiting
         EXPECT_FALSE(form2.isVisible());
         EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.REC"}));
@@ -332,10 +370,12 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
     state.RecordDrive = "";
+    const auto names = ListRecordFiles("");
     const bool shown = form2.Show();
     if (shown) ClickName("here.REC");
     fs::current_path(before);
 
+    EXPECT_EQ(names, std::vector<std::string>{"here.REC"});
     ASSERT_TRUE(shown);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"here.REC"}));
     EXPECT_EQ(ShownText(), "here\n");
